Two reply records have no checks in this file, the push notification and the house ad. A writer and reader that disagreed about either record would go unnoticed here. The account writer is tried with totals and token both present or both absent, so a mix-up between the two conditions would also pass. The writer checks of several records share one test, where an early failure hides the later ones. Please cover both missing records when written and read back, and when their tags are absent, check each pairing of totals and token, and separate the writer checks by record.

The header declares records that this file never exercises. The ValuesOf overloads, which flatten a record into a list of strings, stop at VoteTotalRecord. PushNotificationRecord and AdCreativeRecord each declare a Read and an AppendTo, and no expectation here touches either function. If their writer used one tag and their reader another, this suite would stay green.

The second weakness is in the existing writer test. It calls ReplyOf(account, true) with token "t0k", and ReplyOf(withoutToken, false) with the token cleared. The flag and the token therefore change together. The two conditions are meant to be independent: the totals follow withTotals, and "Token:" follows whether token is empty.

A concrete wrong writer makes the gap plain. Suppose AppendTo wrote "Token:" only when withTotals is true. The first call would still give the full text ending in "Tickets:1|Coins:10|Token:t0k", and the second would still end at "Email:ann@example.com". Both present expectations hold, yet a sign-up that opened a session would lose its token.

So I want a table with four rows, one for each pairing. With true and "t0k" the text after the email value is "|Tickets:1|Coins:10|Token:t0k". With true and an empty token it is "|Tickets:1|Coins:10". With false and "t0k" it is "|Token:t0k", and with false and an empty token nothing follows. The imagined faulty writer fails the third row.

In every row the record itself holds tickets "1" and coins "10". That keeps the point of the present second call, where the totals are left out although the record still has them. After the text comparison I clear those two fields on the local record when the flag is false, because omitted tags read as empty text. Then I compare the read-back with that record, so the first row still demands that all eight fields survive.

The third weakness is the layout of the writer test. It holds the checks for the account, new-content, catalogue, winner and vote-total records in one body, and in the middle there is ASSERT_EQ(records.size(), 2u). If the catalogue writer lost a record, that assertion would leave the test, and the winner and vote-total expectations would not run. I give each group its own test, so that a failure names the record it belongs to and hides nothing about the others.

The size assertion is there to protect records[0] and records[1]. If I read every piece into a vector of Values and compare the whole vector with the expected one, a wrong count is simply an inequality and no indexing is needed. The catalogue reading test already builds such a vector by hand in its loop. I move that loop into a small template, ReadEach, which takes the record type and the reply, and use it for the catalogue, the ads and the notifications. It names std::string_view in its signature, so I include that header directly.

For the house ads, the header says that AppendTo appends the record and the ";" that ends it, just as for the catalogue. The test can therefore append two ads and split the text with no help. If the closing ";" went missing after the last ad, SplitRecords would not count that piece as a record, and the comparison would come up one short.

The sample ads are chosen for their edges. The first has all five fields filled, with the link "page:2" so that a colon sits inside a value. The second has id "2", placement "result" and file "film.mp4", with seconds and link empty. Whether the writer omits an empty tag or writes it with nothing after it, the reader should return "", so the expected list is {"2", "result", "film.mp4", "", ""} either way. Today neither ad is checked at all.

The push notification needs slightly more care. Its declaration says nothing about a closing ";", unlike the two list records. I do not want the test to assume one, so it calls EndRecord after each notification. If AppendTo did close the record itself, an extra ";" would produce at most an empty piece, which SplitRecords skips. The samples include an empty title and an empty body, plus a body with colons, "Bike: draw at 12:30".

I considered fixing the exact text of these two records, as is done for the account and the winner. The tag spellings belong to ReplyTags.h, and I would have to check them there before writing them into expectations. A round trip is still a useful check: the filled values within each record differ, so a field written under one tag and read from another shows up at once. It cannot reveal a tag that is misspelled identically on both sides, and I accept that limit.

Absent tags can be checked without knowing the spellings. "Error", "No Data" and the empty reply contain no tag, and a missing tag reads as empty text. PushNotificationRecord::Read should then give three empty strings and AdCreativeRecord::Read five. "No Data" is worth a row because WinnerRecord and VoteTotalRecord treat it as no record, while these two return a plain record and have no way to say that.

On the reading side, the account table gets one more row for a reply that has totals but no token, "Done:Success|UserID:7|Tickets:1|Coins:10". There the coins value is the last one and runs to the end of the reply, and the token must come out empty. It is the raw-text counterpart of the second writer row. The new-content writer also gains a read-back of its own text, since its value "NoNewContent" repeats the word in its tag.

The winner and vote-total expectations keep their texts and only move under their own test name. The catalogue check that the text ends with "UILocation:car.png;" stays as well. The comment at the top of the file speaks of a single last test that goes from record to text, which stops being true, so I reword it. Only tests are involved, and every new expectation rests on documented behaviour of the records, the splitter and the builder.

@@ -1,8 +1,9 @@
 /*
  * Checks the records that replies are read into and written from. The reading tests run tables of
  * raw reply texts through each record's Read and compare the fields, flattened by ValuesOf, with
- * the expected list. The last test goes the other way, fixing the exact text the writers produce
- * and reading some of it back.
+ * the expected list. The writing tests go the other way: they fix the exact text of the account,
+ * new-content, winner and vote-total replies, and read catalogue, ad and push records back from
+ * the text that was written for them.
  */
 #include "protocol/ReplyRecords.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TableCase.h"
@@ -32,6 +34,8 @@
 }
 Values ValuesOf(const WinnerRecord& r) { return {r.winner}; }
 Values ValuesOf(const VoteTotalRecord& r) { return {r.compName, r.voteTotal}; }
+Values ValuesOf(const PushNotificationRecord& r) { return {r.id, r.title, r.body}; }
+Values ValuesOf(const AdCreativeRecord& r) { return {r.id, r.placement, r.file, r.seconds, r.link}; }
 
 // One reply and the fields it should give, in the order of the matching ValuesOf.
 struct ReadCase {
@@ -39,6 +43,14 @@
   const char* reply;
   Values expected;
 };
+
+// The fields of every record that SplitRecords finds in `reply`, in order.
+template <class Record>
+std::vector<Values> ReadEach(std::string_view reply) {
+  std::vector<Values> read;
+  for (std::string_view record : SplitRecords(reply)) read.push_back(ValuesOf(Record::Read(record)));
+  return read;
+}
 
 // A missing tag and a tag with an empty value both read as "", so a refusal gives a record of
 // empty fields, not a failure. A value ends at the next "|" or at the end of the reply, which is
@@ -50,6 +62,8 @@
        {"Success", "7", "Ann", "Lee", "ann@example.com", "1", "10", "t0k"}},
       {"sign-up: no totals", "Done:Success|UserID:8|Name:Bo|Surname:Ng|Email:bo@example.com|Token:t1",
        {"Success", "8", "Bo", "Ng", "bo@example.com", "", "", "t1"}},
+      {"totals but no token", "Done:Success|UserID:7|Tickets:1|Coins:10",
+       {"Success", "7", "", "", "", "1", "10", ""}},
       {"a refusal", "Error", {"", "", "", "", "", "", "", ""}},
       {"empty reply", "", {"", "", "", "", "", "", "", ""}},
       {"empty values", "Done:|UserID:|Name:Ann", {"", "", "Ann", "", "", "", "", ""}},
@@ -101,9 +115,7 @@
   };
   for (const Case& c : cases) {
     const test::TableCase row(c.label, c.reply);
-    std::vector<Values> read;
-    for (std::string_view record : SplitRecords(c.reply)) read.push_back(ValuesOf(CatalogueRecord::Read(record)));
-    EXPECT_EQ(read, c.expected);
+    EXPECT_EQ(ReadEach<CatalogueRecord>(c.reply), c.expected);
   }
 }
 
@@ -133,20 +145,51 @@
   }
 }
 
-TEST(ReplyRecords, WritersSpeakTheWireFormatTheReadersRead) {
-  const AccountRecord account{"Success", "7", "Ann", "Lee", "ann@example.com", "1", "10", "t0k"};
-  // With true the totals are written. The call with false below leaves them out although the
-  // record still holds them, and the cleared token leaves no "Token:" tag behind.
-  EXPECT_EQ(ReplyOf(account, true),
-            "Done:Success|UserID:7|Name:Ann|Surname:Lee|Email:ann@example.com|Tickets:1|Coins:10|Token:t0k");
-  EXPECT_EQ(ValuesOf(AccountRecord::Read(ReplyOf(account, true))), ValuesOf(account));
-  AccountRecord withoutToken = account;
-  withoutToken.token.clear();
-  EXPECT_EQ(ReplyOf(withoutToken, false), "Done:Success|UserID:7|Name:Ann|Surname:Lee|Email:ann@example.com");
-
+// None of these texts holds a tag of either record. "No Data" is no special case here, unlike for
+// the winner and the vote total.
+TEST(PushAndAdRecords, TextWithoutTheirTagsReadsAsEmptyFields) {
+  for (const char* reply : {"Error", "No Data", ""}) {
+    const test::TableCase row(reply);
+    EXPECT_EQ(ValuesOf(PushNotificationRecord::Read(reply)), Values(3));
+    EXPECT_EQ(ValuesOf(AdCreativeRecord::Read(reply)), Values(5));
+  }
+}
+
+// The totals follow the flag and the token follows its own text, so the rows take each pairing of
+// the two. The record holds totals in every row, also where the flag leaves them out.
+TEST(AccountRecord, WritesTheTotalsWhenAskedAndTheTokenWhenHeld) {
+  const struct {
+    const char* label;
+    bool withTotals;
+    const char* token;
+    const char* tail;  // what follows the email
+  } cases[] = {
+      {"totals and token", true, "t0k", "|Tickets:1|Coins:10|Token:t0k"},
+      {"totals only", true, "", "|Tickets:1|Coins:10"},
+      {"token only", false, "t0k", "|Token:t0k"},
+      {"neither", false, "", ""},
+  };
+  for (const auto& c : cases) {
+    const test::TableCase row(c.label);
+    AccountRecord account{"Success", "7", "Ann", "Lee", "ann@example.com", "1", "10", c.token};
+    const std::string written = ReplyOf(account, c.withTotals);
+    EXPECT_EQ(written, std::string("Done:Success|UserID:7|Name:Ann|Surname:Lee|Email:ann@example.com") + c.tail);
+    // Totals that were left out read back as empty.
+    if (!c.withTotals) {
+      account.tickets.clear();
+      account.coins.clear();
+    }
+    EXPECT_EQ(ValuesOf(AccountRecord::Read(written)), ValuesOf(account));
+  }
+}
+
+TEST(NewContentRecord, WritesTheTextItReads) {
   const NewContentRecord check{"NoNewContent", "12", "3"};
   EXPECT_EQ(ReplyOf(check), "NoNewContent:NoNewContent|Coins:12|Tickets:3");
-
+  EXPECT_EQ(ValuesOf(NewContentRecord::Read(ReplyOf(check))), ValuesOf(check));
+}
+
+TEST(CatalogueRecord, WritesRecordsThatTheSplitGivesBack) {
   const CatalogueRecord bike{"1", "Bike", "2030-1-2-3-4-5", "2", "A bike", "Why?", "True", "Be fair", "bike.png"};
   // The empty description sits in the middle of the record, so reading it back shows that the
   // fields after it do not shift.
@@ -156,12 +199,42 @@
   // one.
   bike.AppendTo(list);
   car.AppendTo(list);
-  const auto records = SplitRecords(list.Text());
-  ASSERT_EQ(records.size(), 2u) << list.Text();
-  EXPECT_EQ(ValuesOf(CatalogueRecord::Read(records[0])), ValuesOf(bike));
-  EXPECT_EQ(ValuesOf(CatalogueRecord::Read(records[1])), ValuesOf(car));
+  const std::vector<Values> expected = {ValuesOf(bike), ValuesOf(car)};
+  EXPECT_EQ(ReadEach<CatalogueRecord>(list.Text()), expected) << list.Text();
   EXPECT_TRUE(list.Text().ends_with("UILocation:car.png;"));
-
+}
+
+// The filled values of a record differ from one another, here and in the push test, so a field
+// written under one tag and read from another would show.
+TEST(AdCreativeRecord, WritesRecordsThatTheSplitGivesBack) {
+  const AdCreativeRecord still{"1", "lobby", "still.png", "8", "page:2"};
+  const AdCreativeRecord film{"2", "result", "film.mp4", "", ""};
+  TaggedReplyBuilder list;
+  // As in the catalogue, AppendTo itself must close each record.
+  still.AppendTo(list);
+  film.AppendTo(list);
+  const std::vector<Values> expected = {ValuesOf(still), ValuesOf(film)};
+  EXPECT_EQ(ReadEach<AdCreativeRecord>(list.Text()), expected) << list.Text();
+}
+
+TEST(PushNotificationRecord, ReadsBackWhatItWrites) {
+  const PushNotificationRecord sent[] = {
+      {"5", "New prize", "Bike: draw at 12:30"},
+      {"6", "", "Body alone"},
+      {"7", "Title alone", ""},
+  };
+  TaggedReplyBuilder list;
+  std::vector<Values> expected;
+  for (const PushNotificationRecord& notification : sent) {
+    notification.AppendTo(list);
+    // AppendTo promises no ";" for a notification, so the test ends the record itself.
+    list.EndRecord();
+    expected.push_back(ValuesOf(notification));
+  }
+  EXPECT_EQ(ReadEach<PushNotificationRecord>(list.Text()), expected) << list.Text();
+}
+
+TEST(WinnerAndVoteTotalRecords, WriteTheTextTheReadersTake) {
   EXPECT_EQ(ReplyOf(WinnerRecord{"player7"}), "Winner:player7");
   EXPECT_EQ(ReplyOf(VoteTotalRecord{"Robot", "41"}), "CompName:Robot|VoteTotal:41");
   // An empty name drops its tag altogether instead of writing "CompName:" with nothing after it.
